The lifecycle tests can act from inside a component only during Update, and a step meant to happen once must clear itself while it is still running, which is fragile. As a result, nothing checks changes made from Start, FixedUpdate or LateUpdate, switching a started component off and on, or deferred removal of a single component. The exception test covers only a throw from Update, and checks just one later callback of the other object. Please cover these cases, including throws from Awake through OnDisable, and make one-time steps safe. Existing expectations must stay.

Counter records each lifecycle callback as a string, but it has just one point where a test can intervene: the onUpdate member, which Update calls after pushing its own line. Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy only push their line and return. A table row can therefore change the world from the middle of the update pass and from nowhere else. That is a narrow window for a file whose purpose is to pin down callback order when things change mid-frame.

The second problem is how a one-time action is written. The comment on onUpdate tells the author to assign nullptr to it as the last statement of the lambda, because that assignment destroys the lambda that is running. Three rows do this with self.onUpdate = nullptr. The code is correct as long as nobody adds a statement that uses a capture after the assignment. If someone does, the test reads freed state, and the failure may look like an engine fault.

I want to replace onUpdate with a hook that is keyed by callback name and runs once. Once("Update", ...) stores the function in a map, and a private Record function does the work for all eight callbacks. It pushes the line, looks up a hook under the same name, moves it into a local variable, erases the map entry and then calls the local copy. The function object lives on the stack of Record for the whole call, so a hook can no longer destroy itself, and the self-clearing statements disappear.

Recording before running the hook is deliberate, because the present Update does the same. The rows depend on it: in the deactivation row, A.Update comes before B.OnDisable because the cause is logged ahead of its effect. Erasing the entry before the call also matters for hooks that throw. If the erase came afterwards, an exception would skip it, and the hook would throw again the next time that callback ran.

I considered adding a separate std::function member per callback, such as onStart and onFixedUpdate. That would follow the present style, but it would add seven more members and seven more null checks, and it would keep the self-clearing rule. A map keyed by name is smaller, and its keys are the same words that already appear in the expected lists. The cost is that a misspelt name never fires. In the rows that use a hook the log would then lack the expected effect, and in the exception test the error count would be zero, so a typo still fails the test.

The four rows and the exception test that set onUpdate all need conversion. None of them relies on the hook running more than once. The deactivation row and the exception test run a single frame after setting it, and the other three rows clear it themselves. Their expected lists therefore stay exactly as they are, which is also a useful check that the new hook behaves like the old one.

The first new table row switches a started component off, runs a frame, and switches it on again. The expected log is R.OnDisable, the marker, then R.OnEnable, R.FixedUpdate, R.Update and R.LateUpdate. The existing row for a disabled component covers one that has never started, so its list rightly contains D.Start after the marker. The new row pins down the opposite half: a component that has already started must not start again, and the frame in between must skip it.

The second new row disables a component from its own Start, which the present Counter cannot express. With the hook, the first frame should give S.Awake, S.OnEnable, S.Start and S.OnDisable, with no FixedUpdate, Update or LateUpdate. After SetEnabled(true) the next frame gives S.OnEnable followed by the three passes, again without a second S.Start. Behaviour keeps a started flag, and World has a pending-start list separate from the passes, so this is the order I expect from the design.

Two more rows move known situations into other passes. If A deactivates B from FixedUpdate, the log should be A.FixedUpdate, B.OnDisable, A.Update, A.LateUpdate. Compare the existing Update version, where B.FixedUpdate still appears because B had its turn before A acted. If A activates B from LateUpdate, B gets Awake and OnEnable at once, but its Start comes first in the next frame. I add A's component before B's in that row, so B's turn in the same LateUpdate pass is still to come and the row proves that B is left out of it.

I considered a row that activates an object from FixedUpdate and decided against it. Whether such an object starts before the Update of the same frame depends on where the world runs its pending starts. Neither the existing rows nor the declarations settle that. An expectation there would be a guess, whereas the LateUpdate version follows from the row that already activates an object mid-frame.

The last new row calls Destroy on a component instead of on its object. GameObject.h documents both overloads together: destruction happens at the end of the frame, and until then the target still works. Components A and S sit on one object, and A destroys itself from Update. A must still log A.LateUpdate, then A.OnDisable and A.OnDestroy after S.LateUpdate, and in the following frame S runs its three passes alone. That second frame shows that removing one component leaves the object and its neighbour working.

The exception test becomes parameterised over the callback that throws: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate and OnDisable. MakeNamed adds the component straight away, so on an active object Awake and OnEnable would run before any hook could be set. I therefore deactivate the child first, add the component, set the hook, and then activate the child. After the first frame the child is deactivated again, which brings on OnDisable, and a second frame follows. I leave OnDestroy out because I would first have to check that the full path is still available while the object is being torn down.

The final check in that test is weak today. It only looks for After.LateUpdate anywhere in the log, so a log in which the other object had After.Awake, After.OnEnable and After.LateUpdate but no After.Start would still pass. The new check collects all lines that begin with "After." and compares them with the full nine: Awake, OnEnable, Start, and then the three passes twice. The old condition is contained in that list, so nothing is loosened. The checks for exactly one error, the path and the message text remain. I do not assert what the throwing component itself logs afterwards, because a failed OnEnable might reasonably affect its later OnDisable.

Two side effects are worth knowing. The table ids are built from the index, so the rows after the new ones get higher case numbers, while the row names in the failure messages do not change. The exception test also runs under a new fixture, with one id per callback, so a failure shows directly which callback let the exception through. The fixture derives from Lifecycle, which means that it reuses the existing log reset and the World member.

@@ -1,7 +1,12 @@
-// Lifecycle order of components, including mid-frame activation changes and run-time adds.
+// Lifecycle order of components, including activation changes from inside a callback, run-time adds
+// and removals, and callbacks that throw.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,23 +26,33 @@
     SPOKES_COMPONENT(Counter)
 public:
     std::string tag = "C";
-    // Lets a test act in the middle of a frame. A hook meant to run once sets this to nullptr as
-    // its last statement, because that assignment destroys the lambda that is running, captures
-    // included.
-    std::function<void(Counter&)> onUpdate;
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
-    void Update() override {
-        g_log.push_back(tag + ".Update");
-        // Runs after "Update" is recorded, so whatever the hook triggers appears later in the log
-        // than the update that caused it.
-        if (onUpdate) onUpdate(*this);
+    using Hook = std::function<void(Counter&)>;
+    // Lets a test act from inside the named callback ("Start", "Update", ...) the next time it
+    // runs, and only that once.
+    void Once(const std::string& callback, Hook hook) { hooks_[callback] = std::move(hook); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The hook runs after the callback is recorded, so whatever it triggers appears later in the
+    // log than the callback that caused it.
+    void Record(const std::string& callback) {
+        g_log.push_back(tag + "." + callback);
+        auto it = hooks_.find(callback);
+        if (it == hooks_.end()) return;
+        // Taken out before the call: the hook stays alive while it runs, and one that throws is
+        // used up as well.
+        Hook hook = std::move(it->second);
+        hooks_.erase(it);
+        hook(*this);
     }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    std::map<std::string, Hook> hooks_;
 };
 
 // One frame of 0.02 s: exactly one fixed step.
@@ -133,6 +148,31 @@
                                Step(w);
                            },
                            {"D.Awake", "--", "D.OnEnable", "D.Start", "D.FixedUpdate", "D.Update", "D.LateUpdate"}},
+                      Case{"switched off and on again after its start: enabled again, no second awake or start",
+                           [](World& w) {
+                               auto* c = MakeNamed("R", GameObject::Create("R"));
+                               Step(w);
+                               g_log.clear();
+                               c->SetEnabled(false);
+                               // Only OnDisable may come before the marker: this frame must skip
+                               // the component.
+                               Step(w);
+                               g_log.push_back("--");
+                               c->SetEnabled(true);
+                               Step(w);
+                           },
+                           {"R.OnDisable", "--", "R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}},
+                      Case{"disabled from its own start: joins no pass, and is not started again later",
+                           [](World& w) {
+                               auto* c = MakeNamed("S", GameObject::Create("S"));
+                               c->Once("Start", [](Counter& self) { self.SetEnabled(false); });
+                               Step(w);
+                               g_log.push_back("--");
+                               c->SetEnabled(true);
+                               Step(w);
+                           },
+                           {"S.Awake", "S.OnEnable", "S.Start", "S.OnDisable", "--", "S.OnEnable", "S.FixedUpdate",
+                            "S.Update", "S.LateUpdate"}},
                       Case{"deactivated by another behaviour mid-frame: disabled at once, no late update",
                            [](World& w) {
                                auto& a = GameObject::Create("A");
@@ -146,10 +186,38 @@
                                // A's component was added first, so this runs before B's turn in
                                // the update pass. B has already had its FixedUpdate, but now loses
                                // both Update and LateUpdate.
-                               ca->onUpdate = [&b](Counter&) { b.SetActive(false); };
+                               ca->Once("Update", [&b](Counter&) { b.SetActive(false); });
                                Step(w);
                            },
                            {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "A.LateUpdate"}},
+                      Case{"deactivated from another behaviour's fixed update: misses every pass of that frame",
+                           [](World& w) {
+                               auto& b = GameObject::Create("B");
+                               auto* ca = MakeNamed("A", GameObject::Create("A"));
+                               MakeNamed("B", b);
+                               Step(w);
+                               g_log.clear();
+                               // Runs before B's turn in the fixed pass, so B loses that one too.
+                               ca->Once("FixedUpdate", [&b](Counter&) { b.SetActive(false); });
+                               Step(w);
+                           },
+                           {"A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"}},
+                      Case{"activated from late update: enabled at once, starts next frame",
+                           [](World& w) {
+                               auto& b = GameObject::Create("B");
+                               b.SetActive(false);
+                               auto* ca = MakeNamed("A", GameObject::Create("A"));
+                               // Added after A's component, so B's turn in the late pass is still
+                               // to come when A activates it, and must be skipped.
+                               MakeNamed("B", b);
+                               Step(w);
+                               g_log.clear();
+                               ca->Once("LateUpdate", [&b](Counter&) { b.SetActive(true); });
+                               Step(w);
+                               Step(w);
+                           },
+                           {"A.FixedUpdate", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable", "B.Start",
+                            "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
                       Case{"activated mid-frame: enabled at once, starts and updates next frame",
                            [](World& w) {
                                auto& a = GameObject::Create("A");
@@ -159,13 +227,12 @@
                                auto* ca = MakeNamed("A", a);
                                Step(w);
                                g_log.clear();
-                               ca->onUpdate = [&b](Counter& self) {
+                               ca->Once("Update", [&b](Counter&) {
                                    // B has not started yet, so it takes no further part in this
                                    // frame, not even LateUpdate, though Awake and OnEnable run
                                    // inside this call.
                                    b.SetActive(true);
-                                   self.onUpdate = nullptr;
-                               };
+                               });
                                Step(w);
                                Step(w);
                            },
@@ -178,13 +245,12 @@
                                auto* ca = MakeNamed("A", a);
                                Step(w);
                                g_log.clear();
-                               ca->onUpdate = [](Counter& self) {
+                               ca->Once("Update", [](Counter& self) {
                                    // Adds a component while the update pass is still going on. N
                                    // wakes and enables here, but joins neither the rest of this
                                    // pass nor LateUpdate; its Start comes first in the next frame.
                                    MakeNamed("N", self.gameObject());
-                                   self.onUpdate = nullptr;
-                               };
+                               });
                                Step(w);
                                Step(w);
                            },
@@ -218,22 +284,38 @@
                                MakeNamed("B", b);
                                Step(w);
                                g_log.clear();
-                               ca->onUpdate = [&b](Counter& self) {
+                               ca->Once("Update", [&b](Counter& self) {
                                    // Only marks A for removal: it still gets its LateUpdate and is
                                    // disabled and destroyed after it.
                                    Destroy(self.gameObject());
                                    // B is torn down within this call, before its own Update in the
                                    // same pass, and the reference must not be used afterwards.
                                    DestroyImmediate(b);
-                                   self.onUpdate = nullptr;
-                               };
+                               });
                                Step(w);
                            },
                            {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate",
-                            "A.OnDisable", "A.OnDestroy"}}),
+                            "A.OnDisable", "A.OnDestroy"}},
+                      Case{"destroying one component is deferred too, and leaves the one beside it running",
+                           [](World& w) {
+                               auto& a = GameObject::Create("A");
+                               auto* ca = MakeNamed("A", a);
+                               MakeNamed("S", a);
+                               Step(w);
+                               g_log.clear();
+                               // The component, not its object: S must go on in the second frame.
+                               ca->Once("Update", [](Counter& self) { Destroy(self); });
+                               Step(w);
+                               Step(w);
+                           },
+                           {"A.FixedUpdate", "S.FixedUpdate", "A.Update", "S.Update", "A.LateUpdate", "S.LateUpdate",
+                            "A.OnDisable", "A.OnDestroy", "S.FixedUpdate", "S.Update", "S.LateUpdate"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Lifecycle, ExceptionIsLoggedWithPathAndFrameGoesOn) {
+// One run per callback; the parameter names the callback that throws.
+class LifecycleThrows : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LifecycleThrows, ExceptionIsLoggedWithPathAndFrameGoesOn) {
     std::vector<std::string> errors;
     int sink = Log::AddSink([&](LogLevel l, std::string_view, std::string_view t) {
         // Keeps only errors, so lines of other levels logged during the frame cannot upset the
@@ -243,12 +325,18 @@
     auto& parent = GameObject::Create("Root");
     auto& child = GameObject::Create("Thrower");
     child.transform().SetParent(&parent.transform());
+    // Inactive until the hook is set, so that Awake and OnEnable are still to come and can throw.
+    child.SetActive(false);
     auto* bad = MakeNamed("T", child);
-    // Throws after Counter has recorded "T.Update", from inside the world's update pass.
-    bad->onUpdate = [](Counter&) { throw std::runtime_error("boom"); };
+    // Throws after Counter has recorded the callback, from inside the world's call to it.
+    bad->Once(GetParam(), [](Counter&) { throw std::runtime_error("boom"); });
+    child.SetActive(true);
     // Created after the thrower and therefore updated after it, so its callbacks show whether the
     // frame went on.
     MakeNamed("After", GameObject::Create("Other"));
+    Step(world);
+    // Brings on the thrower's OnDisable; the frame that follows shows that the world still runs.
+    child.SetActive(false);
     Step(world);
     // Removed before the assertions: a failing ASSERT returns at once, and the sink would be left
     // pointing at a destroyed vector.
@@ -258,8 +346,18 @@
     // be unique.
     EXPECT_NE(errors[0].find("/Root/Thrower"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "After.LateUpdate"), g_log.end());
-}
+    // The other object must not miss a single callback, whichever one threw beside it.
+    Strings after;
+    for (const auto& line : g_log)
+        if (line.starts_with("After.")) after.push_back(line);
+    EXPECT_EQ(after, (Strings{"After.Awake", "After.OnEnable", "After.Start", "After.FixedUpdate", "After.Update",
+                              "After.LateUpdate", "After.FixedUpdate", "After.Update", "After.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, LifecycleThrows,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "OnDisable"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Lifecycle, FindAndGetComponentAcrossHierarchy) {
     auto& p = GameObject::Create("P");
